A mounted mace treats its own vehicle like any other surface: a section of that vehicle on the ray can be taken as the struck target, hide an opponent behind it, or set off sparks. The mace should ignore its own vehicle, so only foreign surfaces count.

The loop in `FixedUpdate` goes through `m_hits`, which `RaycastAll` fills nearest first. It sets `struck` to the first hit on `hitLayers`, and it sets `sparks` when any hit closer than `c_SparksRaycastDistance` is on `c_SparksLayermask`. Neither test asks whose collider was met. The raycast skips a collider that the ray starts inside, but it still reports a neighbouring section of the same vehicle. That section can become the struck target or set off sparks, and because only the first match is kept, it also hides whatever lies behind it.

`VehicleSpeed` already defines what the mace's vehicle is: the nearest `PhysicsBody` from the mace's parent upwards. I want the same definition for the new check, so I move that lookup into a file-local `VehicleBody` function that both places use. Comparing `hit.body` with that body would be shorter, but a vehicle can have kinematic parts with bodies of their own riding on it, and those would still count as foreign. Asking whether the collider's object is a child of the body's object covers them too, since `IsChildOf` is also true for the object itself. The check belongs inside the loop, because rejecting `struck` afterwards would still lose the target behind it.

Suppose the ray meets a section of the mace's own vehicle at 0.05 and an opponent's section at 0.08, both on `hitLayers`. At present `struck` is the own section; with the check it is the opponent's. If the own section is the only hit, at 0.3, and is on `c_SparksLayermask`, then `sparks` is true today with the default spark distance of 0.7, and it stays false with the check.

A mace with no parent, or with no body above it, has no vehicle, so every hit is considered as it is now. The speed calculation gives the same result because the lookup is the same. Tests should pin down both examples, a kinematic part with its own body below the vehicle, and a mace without a vehicle that still registers a hit.

@@ -32,6 +32,18 @@
     cls.Field("m_ParticleCallPosition", &OnMace::m_ParticleCallPosition, FieldRole::Runtime);
 }
 
+namespace {
+
+// The body of the mace's vehicle: the nearest from the mace's parent upwards, or null. A mounted
+// section carries no body of its own (the vehicle's root holds the one body), so a mace on a
+// section finds its vehicle's.
+const PhysicsBody* VehicleBody(const SceneObject& mace) {
+    const SceneObject* parent = mace.Parent();
+    return parent ? parent->GetComponentInParent<PhysicsBody>() : nullptr;
+}
+
+}  // namespace
+
 void OnMace::FixedUpdate() {
     if (Object().tag != "InBuildWeapon") return;
     PhysicsWorld* world = PhysicsWorld::Of(GetScene());
@@ -42,8 +54,12 @@
                       m_hits, LayerMask{hitLayers.bits | c_SparksLayermask.bits});
     const RaycastHit* struck = nullptr;
     bool sparks = false;
+    const PhysicsBody* vehicle = VehicleBody(Object());
     for (const RaycastHit& hit : m_hits) {
-        const int layer = hit.collider->Object().layer;
+        const SceneObject& met = hit.collider->Object();
+        // The mace's own vehicle is neither a target nor cover for one behind it.
+        if (vehicle && met.IsChildOf(vehicle->Object())) continue;
+        const int layer = met.layer;
         if (!struck && hitLayers.Contains(layer)) struck = &hit;
         sparks = sparks || (hit.distance < c_SparksRaycastDistance && c_SparksLayermask.Contains(layer));
     }
@@ -78,12 +94,9 @@
     target->SubtractHealth(std::floor(amount));
 }
 
-// The speed of the mace's vehicle, not the swing of the mace itself: the nearest body from the
-// mace's parent upwards. A mounted section carries no body of its own (the vehicle's root holds
-// the one body), so a mace on a section reads its vehicle's.
+// The speed of the mace's vehicle, not the swing of the mace itself.
 float OnMace::VehicleSpeed() const {
-    SceneObject* parent = Object().Parent();
-    const PhysicsBody* body = parent ? parent->GetComponentInParent<PhysicsBody>() : nullptr;
+    const PhysicsBody* body = VehicleBody(Object());
     return body ? glm::length(body->velocity.Get()) : 0.0f;
 }
 
